In the plot options listing, the range row of a fixed axis can show the same number for both limits although they differ. A narrow relative-pressure axis from 0.9991 to 0.9994, for example, reads as 0.999 twice, so the listing suggests an empty range. Limits that differ by an amount visible within nine decimals should read as different numbers. Ranges that are already distinguishable should look as they do now.

`AddRangeRow` builds one `TFormatter<double>` with `kRangeFormat` as both formats and hands the two limits to `FormatRangeText`. That format is automatic: three decimals in fixed notation for magnitudes strictly between 1.0e-3 and 1.0e6, and three decimals in scientific notation outside. Neither precision looks at how far apart the limits are. When an axis is fixed over a narrow span, both limits can therefore round to the same text, and the row no longer tells the reader which range the graph uses.

With a display unit equal to the base unit, limits of 0.9991 and 0.9994 both come out as 0.999 today. With one more decimal they read 0.9991 and 0.9994. The scientific branch has the same weakness: 1200100 and 1200200 both round to a mantissa of 1.200, and four scientific decimals give 1.2001 and 1.2002. So `decimals` and `sciDecimals` have to grow together. Limits such as 0.9994 and 0.9996 already read 0.999 and 1.000, so they keep three decimals.

Raising the precision of `kRangeFormat` for every row would be simpler, but it would clutter ordinary ranges with zeros and change listings that are fine. I prefer to start from `kRangeFormat` and add decimals only while the limits are shown as equal. The comparison has to use display units, because a unit conversion can bring the limits closer together or move them apart. `GetDisplayedValue` does this: it gives the value as the first format shows it, in display units. Comparing numbers is also better than comparing texts at the lower bound. There 0.001 is written in scientific notation and 0.0014 as 0.001, so the texts differ while the numbers shown are the same. Both formats of the formatter must be set alike, since the comparison reads the first one and the row is written in the report format, which is the second.

The search needs an end. Equal limits can never be separated, so they stop it at once. For unequal limits I stop at nine decimals, which is ample for a range that someone sets on a plot axis. If the limits still read the same there, the extra digits tell the reader nothing, so the row goes back to `kRangeFormat`. A NaN limit compares unequal to everything, so it ends the loop immediately. The formatter already exists in `AddRangeRow`, so adjusting it through `SetFormats` before the two `TFormattedNumeric` values are made keeps both limits on one format and avoids building a formatter per attempt.

A test should fix an axis from 0.9991 to 0.9994 and expect both numbers in full, and do the same for a pair above 1.0e6. It should also pin that an ordinary range such as 0.1 to 0.5 keeps three decimals, and that equal limits, or limits differing by only 1.0e-12 around 0.5, do too. The comment on `kRangeFormat` has to say that three decimals are now the starting point.

@@ -22,14 +22,37 @@
 constexpr std::int32_t kAxisTableRight = 475;
 
 // A bare unit type carries no number format of its own: fixed with three decimals
-// from a thousandth up to a million, scientific outside.
+// from a thousandth up to a million, scientific outside. A narrow range gets more
+// decimals, see SetRangeFormat.
 constexpr SNumberFormat kRangeFormat{0, 3, number_format_mode::Automatic, 1.0e6, 1.0e-3, 3};
+
+// The most decimals tried to tell the limits of a narrow range apart.
+constexpr int kMostRangeDecimals = 9;
+
+// Gives the formatter kRangeFormat with as many more decimals, in both notations, as two different
+// limits need to be shown as different numbers in the display units. Limits that are equal, or
+// that still look the same with the most decimals, keep kRangeFormat itself.
+void SetRangeFormat(TFormatter<double>& formatter, double minimum, double maximum)
+{
+    SNumberFormat format = kRangeFormat;
+    formatter.SetFormats(format, format);
+    while (formatter.GetDisplayedValue(minimum) == formatter.GetDisplayedValue(maximum)) {
+        if (minimum == maximum || format.decimals >= kMostRangeDecimals) {
+            formatter.SetFormats(kRangeFormat, kRangeFormat);
+            return;
+        }
+        ++format.decimals;
+        ++format.sciDecimals;
+        formatter.SetFormats(format, format);
+    }
+}
 
 // Writes both limits of a fixed axis as one row. They go through the same formatter, so they share
 // units and number format.
 void AddRangeRow(CReportParamTable& table, int nameId, const CUnitsTypeList& units, double minimum, double maximum)
 {
     TFormatter<double> formatter(-1.0e300, 1.0e300, 0.0, kRangeFormat, kRangeFormat, units);
+    SetRangeFormat(formatter, minimum, maximum);
     FormatRangeText(table, CStr(static_cast<unsigned int>(nameId)), TFormattedNumeric<double>(formatter, minimum),
                     TFormattedNumeric<double>(formatter, maximum));
 }
